The tests of the Eläimet screen let a refused step go by. When clicking an animal's picture is answered with an error, the test drops that reply and still presses the panel's button, which then works on whichever kind was chosen before. The buying test and the feed test also ignore the reply to opening the screen. A failure then surfaces later as a puzzling count or cash figure, or not at all. An unexpected refusal should fail the test at the step that was refused and show the reply. Deliberate checks of refused actions must keep working.

The fixture's act sends one action to the Eläimet screen and hands back the whole JSON reply, including an error if there is one. It leaves it to each caller to look at that error. onKind is the clearest place where nobody looks: it calls act for the picture, drops the reply, and then calls act for the panel's button. The two tests that open the screen with a bare player.run ignore their reply in the same way.

Dropping the reply matters because the panel keeps its state between steps. Suppose the hens are chosen and one hen has been bought, so the cash is 9500. If the next call is onKind("Image9", "Command4"), there is no such picture and the click is refused. Under the present lines the error disappears, Command4 still works on the hens, and the game ends up with two hens and 9000 in cash. A test that meant another kind would then fail on a wrong number, with nothing pointing to the click that went wrong.

Opening the screen has a related weakness. In ADayWithoutFeedWritesTheCountsIntoTheOpenScreen the open screen is the whole point, yet a refused opening goes unmentioned. The count labels are probably written whether or not the window is shown, so that test could pass without ever covering the case in its name.

I want the strict behaviour to be the default, so act itself becomes the checked call and the unchecked one gets a separate name, attempt. The calls that already go through act, including both inside onKind, then gain the check without being touched. The other way round, with a new strict helper beside a lenient act, I would have to change nearly every step, and the next test written with act would have the same hole. Only the loop over Command4, Command3 and Command2 in the hidden panel really wants a refusal, so it is the one that moves to attempt.

On a refusal I throw instead of recording a failure and going on. An EXPECT_FALSE inside act would report the error, but onKind would still press the button and change the game for the wrong kind. ASSERT_FALSE does not compile in a function that returns Json, because it needs a void return. An exception that leaves a test body is reported by GoogleTest as a failure of that test, and the steps after it do not run. The text carries the action, the control and the dumped reply, which makes up for the missing source line. std::runtime_error needs stdexcept, so I include it directly.

The check is only for the error key. A reply in which the game says no through a message box, such as the slaughterhouse turning horses away, is an action the screen did take, and its text arrives among the shown entries. Those steps must keep returning their reply, and they do, because accepted passes on anything without an error unchanged. The opening uses the same function through openScreen, so both kinds of step fail in the same way.

The new behaviour deserves a case of its own, since a helper that quietly stops checking is exactly the present problem. The case first calls attempt on Image4 while the screen is closed and expects an error in the reply, then expects onKind to throw for the same picture. After that it opens the screen, buys one hen, and expects onKind with Image9 to throw. With the new lines the hens stay at 1 and the cash at 9500, which shows that the button was never pressed after the refused picture. With the present onKind those figures would be 2 and 9000.

I leave the shared Player class alone, because its run and act also serve tests of other screens that may want to read errors themselves. No expectation in the existing tests is removed or relaxed. The comment in onKind has to say that a refused picture click ends the call, since the reply it drops is now known to be free of an error.

@@ -1,5 +1,7 @@
 // The animals screen played headless by its window and control names: buying,
 // selling and slaughtering, and what the player is shown on the way.
+#include <stdexcept>
+
 #include "tests/headless/player_support.h"
 
 namespace kontio::headless {
@@ -14,14 +16,30 @@
     HeadlessAnimals() { player.run(newGame("Testi")); }
 
     // Every action is addressed to the Eläimet screen, and the reply is the full JSON answer, with
-    // any error or "shown" entries.
+    // any error or "shown" entries. Called directly only where a test expects a refusal.
+    Json attempt(const std::string& what, const std::string& control) {
+        return player.run(Json{{"do", what}, {"screen", "Eläimet"}, {"control", control}}.dump());
+    }
+    // Hands on a reply without an error. A refusal throws and so ends the test at that step: the
+    // steps after it would act on whatever was chosen before.
+    static Json accepted(const Json& reply, const std::string& step) {
+        if (reply.contains("error"))
+            throw std::runtime_error(step + " was refused: " + reply.dump());
+        return reply;
+    }
+    // An action that the screen has to take.
     Json act(const std::string& what, const std::string& control) {
-        return player.run(Json{{"do", what}, {"screen", "Eläimet"}, {"control", control}}.dump());
+        return accepted(attempt(what, control), what + " " + control);
+    }
+    // Opens the screen with the main window's button.
+    void openScreen() {
+        accepted(player.run(R"({"do":"click","screen":"Kontio","control":"Command1"})"),
+                 "opening Eläimet");
     }
     // Chooses a kind by its picture, then takes one of the panel's actions.
     Json onKind(const std::string& image, const std::string& action) {
         // Only the action's reply is returned; the reply to the picture click, with its cash sign,
-        // is dropped.
+        // is dropped. A refused picture click throws before the action is taken.
         act("click", image);
         return act("click", action);
     }
@@ -66,7 +84,7 @@
 
     // The actions lie in the hidden panel until a kind is chosen.
     for (const char* action : {"Command4", "Command3", "Command2"})
-        EXPECT_TRUE(act("click", action).contains("error")) << action;
+        EXPECT_TRUE(attempt("click", action).contains("error")) << action;
 
     // Hovering only changes the aihe caption; the click after it opens the panel and reports the
     // cash.
@@ -83,8 +101,22 @@
     EXPECT_EQ(look()["visible"], false);
 }
 
+TEST_F(HeadlessAnimals, ARefusedPictureTakesNoActionOnTheKindChosenBefore) {
+    // The screen is still closed, so its pictures are out of reach.
+    EXPECT_TRUE(attempt("click", "Image4").contains("error"));
+    EXPECT_THROW(onKind("Image4", "Command4"), std::runtime_error);
+
+    // One hen is bought and the hens stay chosen. There is no Image9, and Command4 must not buy a
+    // second hen in its place.
+    openScreen();
+    onKind("Image4", "Command4");
+    EXPECT_THROW(onKind("Image9", "Command4"), std::runtime_error);
+    EXPECT_EQ(animals()["hens"], 1);
+    EXPECT_EQ(cash(), 9500);
+}
+
 TEST_F(HeadlessAnimals, BuysSellsAndSlaughtersOneAtATime) {
-    player.run(R"({"do":"click","screen":"Kontio","control":"Command1"})");
+    openScreen();
     onKind("Image4", "Command4");
     // With the hen panel open, Command4 buys one hen: two hens at 500 take the 10000 shown before
     // to 9000.
@@ -124,7 +156,7 @@
 }
 
 TEST_F(HeadlessAnimals, ADayWithoutFeedWritesTheCountsIntoTheOpenScreen) {
-    player.run(R"({"do":"click","screen":"Kontio","control":"Command1"})");
+    openScreen();
     // The live game state is changed directly, past the screen, so the count shown on the open
     // screen is stale until a day passes.
     GameState& s = player.session.game().state;
